ListeningSocket promises to deliver its accepts on the run loop it is given, or on the calling thread's loop when none is named. Its tests only ever turn the main loop, so they would still pass if the socket ignored the loop argument and always registered with the main loop. Please cover both promises. A socket given a loop other than the main one should have its connection delivered there, and not while the main loop turns. A socket opened on a second thread with no loop named should be served by that thread's own loop.

The header of ListeningSocket makes two statements about where accepts arrive. The two-argument acceptOnPort accepts on the loop passed in, and the one-argument form accepts on the calling thread's loop. The tests check neither choice, because the loop they turn is the main loop and they run on the main thread. There, the loop passed in, the calling thread's loop and the main loop are one and the same object.

The consequence is easy to see with a hypothetical fault. Suppose acceptOnPort ignored its second argument and always registered its source with fnd::RunLoop::main(). Or suppose the one-argument form used the main loop instead of the current one. The modes test would still pass, since it pumps the main loop and waits for a descriptor to appear in `accepted`. A program that serves connections from a worker thread would then get its handler called on the wrong thread, and these tests would not notice.

The obstacle in the file is pumpInMode. It takes a mode and a predicate, and its body calls fnd::RunLoop::main().runOnce(mode), so the loop is fixed. The shared helper fnd::test::eventually has the same limit, because it also turns the main loop, and it lives in a header that other tests probably use. I leave that header alone and let pumpInMode take the loop as its first parameter. It already has what such a wait needs: a bound in real time and a choice of mode.

I make the loop a required parameter instead of defaulting it to the main loop. The modes test is the helper's existing caller, and it reads better when it says fnd::RunLoop::main() outright, because which loop is turned is now part of what a test asserts. Its behaviour does not change: it turns the same loop, in the same mode, with the same predicate and the same deadline.

For the explicit loop I want a test that needs no second thread. RunLoop has a public constructor, so a test can own a second loop and turn it by hand on the main thread. That keeps the order of events fixed: I decide exactly when each loop runs, and the vectors that the handlers fill need no lock. The alternative is to have a worker thread turn the second loop while the main thread turns its own. That would need signalling between the two, and a failure would depend on which thread got there first.

The important check in that test is a negative one, that turning the main loop does not deliver the connection. A negative check is weak if the main loop might simply not have done any work yet. So I open two sockets, one on the main loop and one on the other loop, and connect a client to each. The client of the other loop's socket connects first, so its connection is already queued in the kernel before the main loop turns at all. The test then pumps the main loop until the main socket's accept has arrived. That accept proves the main loop was serving descriptors, and at that point the other socket's vector must still be empty.

After that, the test pumps the other loop and expects the waiting connection there. Comparing peerPort of the accepted descriptor with localPort of the client shows that each listener received its own client's connection. This also rules out a test that passes because the two handlers were mixed up.

Take the socket given to `other` as an example. With pumpInMode as it stands, a wait for its connection turns the main loop, where no source for that socket should exist, so the predicate stays false until the 60-second deadline and the helper returns false. With the loop passed in, pumpInMode(other, fnd::kDefaultRunLoopMode, ...) turns the loop that holds the source and returns true once `otherAccepts` holds one descriptor. Under the hypothetical fault that always uses the main loop, `otherAccepts` would already have one entry after the main loop is pumped, and the expectation that it is empty would fail.

The one-argument form needs a real second thread, because only there does the calling thread's loop differ from the main loop. The whole exchange can live on that thread: it opens the socket, connects the client and pumps fnd::RunLoop::current(). Connecting on the serving thread is safe, since connect() returns once the kernel has finished the handshake. The main thread only waits in join(), so nothing turns the main loop meanwhile. A source registered there by mistake would never be served, and the pump would report failure at its deadline.

That test rests on the worker's loop being a different object from the main loop, so I check that first by comparing addresses. I take the reference to the main loop on the main thread before the worker starts, so that the worker does not have to ask for it. A fatal assertion inside the worker's lambda returns from the lambda only. The thread therefore ends normally, join() still completes, and the failure is recorded against the test.

Lifetimes need some care. In the single-threaded test the loop is declared before the sockets, so the sockets and their sources are destroyed first. In the threaded test the socket is local to the lambda, while the loop from RunLoop::current() is kept until the thread ends, so the order is right there too. Both tests close the accepted descriptors as well as the clients, because the handler owns what it is given.

Two smaller things follow. The file needs <thread> for std::thread. The opening comment says that a test turns the main run loop after connecting, which stops being true for the new cases, so it has to say that some tests turn another loop and to name the choice of loop among the things covered. The statement that client and server share one thread stays correct, since in the threaded test both ends are on the worker. The comment above pumpInMode also has to speak of the loop passed in.

@@ -1,9 +1,10 @@
 /*
  * Exercises ListeningSocket with real connections over loopback, client and server sharing one
  * thread. A client's connect() completes in the kernel's queue before anything is accepted, so a
- * test can connect first and turn the main run loop afterwards. Ports are chosen by the system,
- * which keeps the tests clear of fixed numbers. The cases cover the run loop modes, failed binds,
- * closing, a missing handler, a handler that destroys its socket, and a shortage of descriptors.
+ * test can connect first and turn the run loop afterwards: the main one, except in the tests that
+ * are about another loop. Ports are chosen by the system, which keeps the tests clear of fixed
+ * numbers. The cases cover the run loop modes, the choice of loop, failed binds, closing, a missing
+ * handler, a handler that destroys its socket, and a shortage of descriptors.
  */
 #include "platform/net/ListeningSocket.h"
 
@@ -20,6 +21,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -71,8 +73,9 @@
     return count;
 }
 
-// Turns the main loop in one mode only, so that a source registered for other modes would not be served.
-bool pumpInMode(const char* mode, const std::function<bool()>& done) {
+// Turns `loop` in one mode only, so that a source registered for other modes, or on another loop, would not be
+// served. Call it on the thread that `loop` belongs to.
+bool pumpInMode(fnd::RunLoop& loop, const char* mode, const std::function<bool()>& done) {
     // Real time, as a generous bound that turns a connection that never arrives into a failure
     // instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -80,7 +83,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        fnd::RunLoop::main().runOnce(mode);
+        loop.runOnce(mode);
     }
     return true;
 }
@@ -107,7 +110,7 @@
         clients.push_back(client);
         // One accept is expected per client so far, so `accepted.back()` below belongs to the
         // client just made.
-        ASSERT_TRUE(pumpInMode(mode, [&] { return accepted.size() == clients.size(); }));
+        ASSERT_TRUE(pumpInMode(fnd::RunLoop::main(), mode, [&] { return accepted.size() == clients.size(); }));
         const int fd = accepted.back();
         EXPECT_EQ(peerPort(fd), localPort(client)) << "the handler got the connection the client made";
         EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
@@ -120,6 +123,63 @@
     for (int fd : clients) {
         ::close(fd);
     }
+}
+
+TEST(ListeningSocketTest, AcceptsArriveOnlyOnTheLoopTheSocketWasGiven) {
+    // Declared before the sockets, so that it outlives the source registered on it.
+    fnd::RunLoop other;
+    ListeningSocket onMain;
+    ListeningSocket onOther;
+    std::vector<int> mainAccepts;
+    std::vector<int> otherAccepts;
+    onMain.setAcceptHandler([&](int fd) { mainAccepts.push_back(fd); });
+    onOther.setAcceptHandler([&](int fd) { otherAccepts.push_back(fd); });
+    ASSERT_TRUE(onMain.acceptOnPort(0, fnd::RunLoop::main()));
+    ASSERT_TRUE(onOther.acceptOnPort(0, other));
+
+    // The client of `onOther` connects first, so its connection is already waiting each time the
+    // main loop turns below.
+    const int otherClient = connectTo(onOther.port());
+    ASSERT_GE(otherClient, 0);
+    const int mainClient = connectTo(onMain.port());
+    ASSERT_GE(mainClient, 0);
+
+    // The accept of `onMain` shows that the main loop did serve its descriptors.
+    ASSERT_TRUE(pumpInMode(fnd::RunLoop::main(), fnd::kDefaultRunLoopMode, [&] { return !mainAccepts.empty(); }));
+    EXPECT_TRUE(otherAccepts.empty()) << "the main loop served a socket given to another loop";
+    ASSERT_TRUE(pumpInMode(other, fnd::kDefaultRunLoopMode, [&] { return !otherAccepts.empty(); }));
+
+    EXPECT_EQ(peerPort(mainAccepts.front()), localPort(mainClient));
+    EXPECT_EQ(peerPort(otherAccepts.front()), localPort(otherClient));
+    for (int fd : mainAccepts) {
+        ::close(fd);
+    }
+    for (int fd : otherAccepts) {
+        ::close(fd);
+    }
+    ::close(mainClient);
+    ::close(otherClient);
+}
+
+TEST(ListeningSocketTest, WithNoLoopNamedTheCallingThreadsLoopServesTheSocket) {
+    const fnd::RunLoop& mainLoop = fnd::RunLoop::main();
+    // Both ends live on the worker. Nothing turns the main loop meanwhile, so a source registered
+    // there by mistake would never be served.
+    std::thread worker([&] {
+        fnd::RunLoop& own = fnd::RunLoop::current();
+        ASSERT_NE(&own, &mainLoop);
+        ListeningSocket socket;
+        int accepted = -1;
+        socket.setAcceptHandler([&](int fd) { accepted = fd; });
+        ASSERT_TRUE(socket.acceptOnPort(0));
+        const int client = connectTo(socket.port());
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(pumpInMode(own, fnd::kDefaultRunLoopMode, [&] { return accepted >= 0; }));
+        EXPECT_EQ(peerPort(accepted), localPort(client));
+        ::close(accepted);
+        ::close(client);
+    });
+    worker.join();
 }
 
 TEST(ListeningSocketTest, APortInUseFailsAndLeavesNothingOpen) {
